The keyboard request test covers one page with one input field, in an application that has ENABLE_OSK and EXIT_KEY_CLOSE_WINDOW both set to 1. A keyboard that always edits the page's first field, opens for a button, or ignores either setting would still pass. Extend the test so that Return is checked on more than one field, on a focused button, and in an application whose keyboard is switched off. Also check that Exit leaves a window open, with its checkpoint file in place, when its settings do not let Exit close it. The existing checks must stay.

The settings text gives the launcher one application, FORM, with ENABLE_OSK=1 and EXIT_KEY_CLOSE_WINDOW=1. launchForm() starts that application, replaces its page with a single input whose id is f, focuses the input and returns the window. Both key tests rest on this arrangement, so they only observe what the two keys do when everything is switched on and there is just one possible target.

That makes the existing assertions weaker than they look. The check that focusedElement() has the id "f" cannot fail through a wrong choice of field, because the page has no other one. If the request took the first input of the document instead of the focused one, the id would still be "f". In the same way, if ENABLE_OSK or EXIT_KEY_CLOSE_WINDOW were ignored and treated as on, neither test would notice.

The first step is to give the page more than one target. It gets a second input with the id g and a button with the id b, and launchForm() takes the id of the element to focus. The Return test then runs once for each field. For the second field, the present lines have no equivalent at all. With the new ones, the script focuses g, Return is sent to the view, and focusedElement().attribute("id") must be "g". An implementation that picks the first input answers "f" and fails, while the row for the first field behaves as the test does today.

I considered moving the focus from f to g within one test, with the keyboard opened and hidden in between. The keyboard is a top-level view of its own, and it probably takes the activation when it is shown. The second half of such a test would then depend on the form window becoming active again after the hide. A fresh launch for each row avoids that, because launchForm() already waits for its window to be active and cleanup() runs after every row.

The opposite cases need a test of their own, since they assert that nothing opens. One row focuses the button in FORM, where the keyboard is enabled but the focused element takes no text. The other row focuses the field f in an application whose ENABLE_OSK is 0, so there the element is suitable and the setting is what forbids the keyboard. Each row has one reason for the keyboard to stay closed, so a failure points to its cause.

A check that something does not happen is only worth having if it would have been seen. The existing test reads isVisible() straight after keyClick() and expects true without any wait, so an accepted request has opened the keyboard by the time keyClick() returns. The new test can therefore expect false at the same point. It also checks that the keyboard is closed before the key is sent, so that a keyboard left open by an earlier failure is not mistaken for one opened by this key.

For the disabled case I add a section PLAIN with ENABLE_OSK=0 and EXIT_KEY_CLOSE_WINDOW=0. WindowOptions has both options off by default, so leaving the keys out would probably work too. Writing the zeros makes the section say what it is for, and it keeps the test independent of any change to those defaults. One section is enough for both keys, because the Return test and the Exit test each look only at their own setting.

launchForm() needs the application name as well, and the URL it passes to doStartApp has to match the section. I derive it from the name, so "FORM" gives "about:blank#form" exactly as now, and "PLAIN" gives "about:blank#plain". The same string becomes the base URL of setHtml(), which keeps the comment about replacing the content under the starting URL true. With "FORM" and "f" as default arguments, the Exit test that exists today can go on calling launchForm() without arguments.

Exit with the setting off is harder to pin down, because closing a window takes several turns of the event loop. Right after the key release, a window that is about to be deleted still exists, so an immediate check would pass for the wrong reason. The new test waits half a second with qWait(), which runs the event loop, and then requires the guarded pointer to be set, one window to be listed and the checkpoint to exist. Half a second is my choice, and it bounds how late a wrong close can come and still be caught. As in the present test, it first waits for the checkpoint to be written, since a file that never appeared could not show that it was kept.

Both Exit tests need the same checkpoint path and the same synthetic key release on the view. I move these into two small private helpers, so that the two tests differ only in the application and in what they expect afterwards. The event remains a KeyRelease of LauncherWindow::ExitKey without modifiers, sent to getView(), and the path remains the one below the device root. The existing expectations after Exit stay as they are.

The focusing script is now built with the element's id, and its guard works as before. While the element is missing, getElementById() gives null, the focus call is skipped, and the comparison with document.activeElement is false, so qWaitFor() runs the script again. That the launcher does not treat a button as editable and honours the two zeros is something I infer from its isElementEditable() and from the option names enableOsk and canExitKeyCloseWindow. A failing row would therefore be worth investigating in the launcher before anyone changes the expectation.

@@ -9,13 +9,19 @@
 #include <QWebPage>
 #include <QtTest>
 
-// The section name and URL are the ones launchForm() passes to doStartApp.
+// The section names and URLs are the ones launchForm() passes to doStartApp. PLAIN has neither
+// the keyboard nor an Exit key that closes its window.
 static const char kSettings[] = R"([SETTINGS]
 
 [FORM]
 URL=about:blank#form
 ENABLE_OSK=1
 EXIT_KEY_CLOSE_WINDOW=1
+
+[PLAIN]
+URL=about:blank#plain
+ENABLE_OSK=0
+EXIT_KEY_CLOSE_WINDOW=0
 )";
 
 class tst_KeyboardRequest : public QObject {
@@ -37,19 +43,48 @@
         QTRY_VERIFY(orlixWebManager::windowList().isEmpty());
     }
 
+    void returnOnAFieldReachesTheManager_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first field") << QString("f");
+        QTest::newRow("second field") << QString("g");
+    }
+
     void returnOnAFieldReachesTheManager()
     {
-        LauncherWindow* window = launchForm();
+        QFETCH(QString, field);
+        LauncherWindow* window = launchForm("FORM", field);
         QVERIFY(window);
         orlixSoftwareKeyboard* keyboard = m_manager->softwareKeyboard();
         QVERIFY(!keyboard->isVisible());
         QTest::keyClick(window->getView(), Qt::Key_Return);
         QVERIFY(keyboard->isVisible());
         QCOMPARE(keyboard->targetWidget(), window->getView());
-        QCOMPARE(keyboard->focusedElement().attribute("id"), QString("f"));
+        QCOMPARE(keyboard->focusedElement().attribute("id"), field);
         // The call goes by name through the meta-object system. In the same thread it runs
         // directly, so the next check needs no wait.
         QMetaObject::invokeMethod(m_manager, "hideSoftwareKeyboard");
+        QVERIFY(!keyboard->isVisible());
+    }
+
+    void returnElsewhereLeavesTheKeyboardClosed_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("button") << QString("FORM") << QString("b");
+        QTest::newRow("keyboard switched off") << QString("PLAIN") << QString("f");
+    }
+
+    void returnElsewhereLeavesTheKeyboardClosed()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, element);
+        LauncherWindow* window = launchForm(app, element);
+        QVERIFY(window);
+        orlixSoftwareKeyboard* keyboard = m_manager->softwareKeyboard();
+        QVERIFY(!keyboard->isVisible());
+        QTest::keyClick(window->getView(), Qt::Key_Return);
+        // An accepted request opens the keyboard within keyClick(), so no wait is needed here.
         QVERIFY(!keyboard->isVisible());
     }
 
@@ -58,32 +93,54 @@
         // Exit deletes the window, so a guarded pointer is needed to see it become null.
         QPointer<LauncherWindow> window = launchForm();
         QVERIFY(window);
-        const QString checkpoint = m_env->deviceRoot() + "/dev/shm/YVKLauncher.checkpoint";
+        const QString checkpoint = checkpointPath();
         // Waiting until the file exists gives the later check its meaning: a checkpoint that was
         // never written would also be absent after Exit.
         QTRY_VERIFY(QFile::exists(checkpoint));
-        QKeyEvent exit(QEvent::KeyRelease, LauncherWindow::ExitKey, Qt::NoModifier);
-        QApplication::sendEvent(window->getView(), &exit);
+        releaseExitOn(window);
         QTRY_VERIFY(!window);
         QVERIFY(!QFile::exists(checkpoint));
         QTRY_VERIFY(orlixWebManager::windowList().isEmpty());
     }
 
+    void exitKeepsAWindowItMayNotClose()
+    {
+        QPointer<LauncherWindow> window = launchForm("PLAIN");
+        QVERIFY(window);
+        QTRY_VERIFY(QFile::exists(checkpointPath()));
+        releaseExitOn(window);
+        // A window closes through the event loop, so a wrong close needs time to show.
+        QTest::qWait(500);
+        QVERIFY(window);
+        QCOMPARE(orlixWebManager::windowList().size(), 1);
+        QVERIFY(QFile::exists(checkpointPath()));
+    }
+
 private:
-    // The form application with its field focused, or null.
-    LauncherWindow* launchForm()
+    QString checkpointPath() const { return m_env->deviceRoot() + "/dev/shm/YVKLauncher.checkpoint"; }
+
+    static void releaseExitOn(LauncherWindow* window)
     {
-        m_manager->doStartApp("FORM", "about:blank#form");
+        QKeyEvent exit(QEvent::KeyRelease, LauncherWindow::ExitKey, Qt::NoModifier);
+        QApplication::sendEvent(window->getView(), &exit);
+    }
+
+    // The application showing the form page with the element of that id focused, or null.
+    LauncherWindow* launchForm(const QString& app = "FORM", const QString& element = "f")
+    {
+        const QString url = "about:blank#" + app.toLower();
+        m_manager->doStartApp(app, url);
         if (orlixWebManager::windowList().size() != 1)
             return nullptr;
         LauncherWindow* window = orlixWebManager::windowList().first();
         // The page content is replaced under the same URL the application was started with.
-        window->page()->mainFrame()->setHtml("<input id=f>", QUrl("about:blank#form"));
+        window->page()->mainFrame()->setHtml("<input id=f><input id=g><button id=b>b</button>", QUrl(url));
         if (!QTest::qWaitForWindowActive(window))
             return nullptr;
-        // The script yields true only once the field exists and holds the focus. The "f &&" guard
-        // keeps it from throwing while the field is missing, so qWaitFor can simply run it again.
-        const char focus[] = "var f = document.getElementById('f'); f && f.focus(); document.activeElement === f";
+        // The script yields true only once the element exists and holds the focus. The "e &&" guard
+        // keeps it from throwing while the element is missing, so qWaitFor can simply run it again.
+        const QString focus =
+            QString("var e = document.getElementById('%1'); e && e.focus(); document.activeElement === e").arg(element);
         QWebFrame* frame = window->page()->mainFrame();
         if (!QTest::qWaitFor([&] { return frame->evaluateJavaScript(focus).toBool(); }, 10000))
             return nullptr;
